When removeClipsExceedingLimit trims the clip sets, or deleteClipByHashKey deletes a clip, the store emits no StoreEvents signal. An open window or tray menu can therefore go on listing clips that are gone until something else refreshes it.

Both operations should announce their result after the commit. When one clip has left, emit clipDeleted with its clip set and the clip. When several have left, emit a single clipsReloaded. In both cases, also emit menuContentChanged.

Emit nothing when the change fails, when no clip goes, or when the clips stay in the store until sync deletes them.

Both operations do their work correctly and then end in silence. deleteClipByHashKey calls removeClip inside a StoreChange, commits, and prints "Error in deleting clip" if the commit fails. On success it simply returns. removeClipsExceedingLimit does the same for the clips beyond the limit in each clip set: its only reaction to the commit is the failure line. The store's own rule is that an operation emits its StoreEvents signals after a committed change, and these two do not follow it.

The effect is a stale view. StoreEvents is how windows and menus learn that clips have changed, so a clip list opened before a trim probably still shows rows that no longer exist. Acting on such a row then means looking up a clip id that the store cannot find. Some callers may refresh the view themselves after these calls. For them the new signals mean one more refresh, which costs a little work but shows nothing wrong.

The information I need is already there and is thrown away. removeClip returns true when the clip leaves the store now and false when it stays, and both places ignore that result. While the sync condition holds, the purge rule leaves the row in place and, if there is a clip-set cache, hands the clip to it after the commit. Announcing such a clip as deleted would be wrong, because a window that reads the store again would still find it. So I count only the clips for which removeClip returns true. The later removal of a synchronised row goes through removeSyncedClip, which probably makes its own announcement; that is worth checking, but it does not affect this change.

For the signals themselves, StoreEvents already offers the right distinction. clipDeleted names one clip and the set it left, while clipsReloaded says that many clips changed and should be read again. A trim that runs after each copy typically drops one clip, and a window can remove that one row without reading the whole list. Lowering the limit can drop hundreds, and hundreds of clipDeleted signals in a row would be far more work than one reload. menuContentChanged follows in both cases, because the tray's menus list clips too.

The simplest alternative is to call postClipsChanged(true) at the end of both functions. I decide against it because it would treat the common case of a single clip like a bulk change. I also want to emit nothing when nothing has left, and that needs a count anyway. A small file-local class, GoneClips, keeps the first clip and the count, and turns them into signals on request. Both operations can share it, and no declaration in a header has to change.

Two examples show the difference. Suppose the limit is 2 and the only clip set holds three stored clips, with the sync condition not holding. Today the oldest clip is deleted and no signal is emitted. With the change, the count is 1, so clipDeleted goes out once with that clip and its set name, followed by menuContentChanged. If the set holds five clips instead, three are deleted; today that is silent too, and afterwards there is one clipsReloaded and one menuContentChanged.

The count covers the whole change, not each clip set. If two sets each lose one clip, the count is 2 and the result is a single reload. That fits the way the trim works, since all the sets share one StoreChange and are committed together. The clip kept in memory is filtered out before the trim loop, so it is never counted there. deleteClipByHashKey can delete that clip, and because removeClip returns true for it, it is announced like any other.

Failure needs care because removeClip can return true even though deleting the row failed; the failure is recorded in the change and shows up at commit. The announcement therefore has to come after a successful commit, and both functions have to return right after printing their failure line. The two messages stay as they are. In the trim, the loop still stops at the first failed step, and whatever was counted until then is dropped together with the change.

A receiver may also call the trim again in response to a signal. This cannot go on forever: the second run finds nothing beyond the limit, counts nothing and emits nothing. If the clips are waiting for the sync cache, the first run already stays silent. This is another reason not to emit unconditionally after every commit.

Tests should attach signal spies and pin down the counts: one clip trimmed, several trimmed from one set, one trimmed from each of two sets, and a limit that no set exceeds. A trim with a clip-set cache present should hand the clips over and emit none of these signals from the trim itself. For deleteClipByHashKey, a matching hash should give one clipDeleted and one menuContentChanged, and an unknown hash should give neither. A failed commit should leave all the spies empty.

@@ -1,5 +1,7 @@
 // Taking clips out of the store: one clip, the clips of a fixed set, the
-// clips beyond a limit, everything.
+// clips beyond a limit, everything. A deletion by hash key and a trim to the
+// limit count the clips that leave, and announce them after the commit
+// (GoneClips).
 
 #include "store/controller/ClipStore.h"
 
@@ -11,6 +13,41 @@
 #include "store/persistence/StoreConnection.h"
 
 #include <QDebug>
+
+namespace {
+
+// The clips one change takes out of the store, counted while the change is
+// open and announced once it is committed. One clip is announced by itself,
+// so that a window can drop its row; several are announced as one reload.
+// Only clips that leave the store now belong here: a clip that waits for the
+// clip-set cache to delete it is still in the store.
+class GoneClips {
+public:
+    void add(const Clip& clip)
+    {
+        if (m_count == 0)
+            m_first = clip;
+        ++m_count;
+    }
+
+    // Emits nothing when no clip has left.
+    void announce(StoreEvents& events) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            Q_EMIT events.clipDeleted(m_first.clipSetName(), m_first);
+        else
+            Q_EMIT events.clipsReloaded();
+        Q_EMIT events.menuContentChanged();
+    }
+
+private:
+    Clip m_first;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 // How one clip leaves the store (inside an open change):
 //  - a clip that never had a record on the server is simply deleted;
@@ -125,9 +162,14 @@
     if (!clip)
         return;
     StoreChange change(*connection, m_settings);
-    removeClip(change, *clip, Removal::singleClip);
-    if (!change.commit())
+    GoneClips gone;
+    if (removeClip(change, *clip, Removal::singleClip))
+        gone.add(*clip);
+    if (!change.commit()) {
         qWarning() << "Error in deleting clip";
+        return;
+    }
+    gone.announce(m_events);
 }
 
 void ClipStore::removeClipByHashKey(qint64 hashKey, const QString& clipSetName)
@@ -201,16 +243,23 @@
     // One change for every set: the pages the sets share are written once,
     // and a failure leaves every set as it was.
     StoreChange change(*connection, m_settings);
+    GoneClips gone;
     for (const ClipSet& clipSet : *clipSets) {
         // Only the clips in the file count; the one kept in memory stays.
         std::vector<Clip> clips = cliplist(clipSet, ClipOrder::newestFirst);
         std::erase_if(clips, [](const Clip& clip) { return clip.isVolatile(); });
         for (auto it = clips.begin() + std::min(qsizetype(limit), qsizetype(clips.size()));
-             it != clips.end() && !change.failed(); ++it)
-            removeClip(change, *it, Removal::purge);
-    }
-    if (!change.commit())
+             it != clips.end() && !change.failed(); ++it) {
+            if (removeClip(change, *it, Removal::purge))
+                gone.add(*it);
+        }
+    }
+    if (!change.commit()) {
         qWarning().noquote() << failure + change.error();
+        return;
+    }
+    // A trim that took nothing out stays silent, so a receiver may trim again.
+    gone.announce(m_events);
 }
 
 void ClipStore::removeAllData()
